The draw-for-draw tests of `Randomize` leave their most telling draws to the clock. The test named for the middle of the range expects the sign draw 16383 "some nine times" but never makes sure that it came up, nor its neighbour 16382, nor a negated zero. The full comparison also uses `==`, which takes -0.0 for +0.0. Please make the tests certain to meet both draws at the sign boundary, a negated zero and the ends of the value ranges, and make that comparison tell the two zeros apart. Otherwise a shifted boundary could slip through.

`ExpectRandomised` is the strongest check on `Randomize` here. It seeds the generator with 41, calls `Randomize`, rebuilds the sequence from the second of the call plus the first draw after 41, and compares the whole array. This pins the mapping from draws to elements, but only for the draws that happen to occur. Since the time is part of the seed, every run gets another sequence.

That matters most for the test about the middle of the range. The rule is that a sign draw of 16383 or more makes the element negative, and the only draw that distinguishes `>=` from `>` is 16383 itself. The test relies on 300'000 elements and a comment saying that the middle one is drawn some nine times. Nothing asserts it. With 32768 possible draws, the chance that 16383 never occurs among that many sign draws is roughly one in ten thousand, and such a run would pass without testing anything at the boundary.

The other side of the boundary has the same weakness. A sign draw of 16382 has to leave the element positive, and the test does not ask whether it was taken. A zero value adds a further trap: if 16383 is followed by a value draw of 0, the int is 0 either way, so the boundary draw is present but its effect cannot be seen.

The second problem is the comparison. For doubles, `Fill` negates the int before it divides, and its comment insists that a zero draw gives +0.0 and never -0.0. The check is then `EXPECT_EQ(got, want)` on two vectors, and `==` holds between 0.0 and -0.0. The comparison that models the rule most closely therefore cannot notice when the rule is broken. The test about drawn zeros fills 400'000 values and says that half of its zeros are negated, but that too is an expectation about chance.

Asserting afterwards that the wanted draw occurred would be the smallest remedy, but it would turn a silent gap into a rare spurious failure. Larger arrays make that rarer without removing it. I prefer to choose the sequence, and the present helper already contains what is needed: `Randomize` reseeds with the time plus the first draw after whatever seed was set before. Within a known second, the seed set beforehand therefore decides everything that follows.

So I reverse the order of work. The helper first takes the second from `SecondAwayFromItsTurn`, then tries the seeds from 41 up. For each seed it predicts the elements and stops at the first seed whose elements include one that the test wants. Only then does it set that seed and call `Randomize`. A test that wants nothing in particular accepts any element, so it still runs with seed 41 as it does now.

For a test to say what it wants, a prediction has to keep its draws as well as its value. I replace the `Fill` overloads with an `Element` that records the sign draw, the value draw and the result. Its sign draw stays at -1 when `sign` is zero, which lies below 16383 and so never counts as negated. The arithmetic itself stays the same, including the negation of the int before the division by 10.0.

Two int examples show the boundary. A sign draw of 16383 followed by a value draw of 5 predicts -5, and 16382 followed by 5 predicts 5. Both the present and the new lines compute these values. The difference is that today a run may contain neither pair, whereas the new tests look for a seed whose sequence has the boundary draw with a nonzero value behind it, and they fail openly if there is none.

For the zero, take a sign draw of 20000 and a value draw of 10000. The remainder is 0, its negation as an int is still 0, and the quotient is +0.0. If `Randomize` divided first and negated afterwards, it would store -0.0, and the present vector comparison would accept that. `EXPECT_SAME_BITS` compares the object representation, so it rejects it. It also names the index of the first differing element, which helps with arrays of this length.

The search has to be cheap, because the plan only holds for the second it was made for. With 500 elements, a given sign draw turns up in about one seed out of 66, and the rarest wish, an int of -32767, in about one out of 131. That is usually some hundred thousand draws or so, which should take a few milliseconds. The limit of 10'000 seeds only keeps a hopeless wish from looping forever, and in that case an assertion reports it.

The clock guard still does its job but now covers more. `SecondAwayFromItsTurn` returns only before 900 milliseconds into the second, so at least about a tenth of a second remains for the search and the call. If the second changes anyway, the attempt is repeated with a new plan, up to the same ten attempts. A repeat that follows a tick starts early in its second and has most of it available, which should be enough for the 300'000-element cases even on an emulated processor.

The order inside the helper matters in one more respect. `DrawsAfterSeed` reseeds the runtime's generator when the library uses it, so the search leaves that generator in an arbitrary state. `Seed` therefore has to come after the search and directly before the call. The extra element holding 77 stays, in the result as well as in the expectation, so a write past the count is still caught.

With wishes available, the ends of the value ranges can be pinned as well: 0 and 32767 for unsigned ints, 32767 and -32767 once signs are drawn, and 999.9 and -999.9 for doubles. I also ask for the neighbouring value draws 9999 and 10000, which give 999.9 and 0.0, because that is where the remainder wraps. These expectations follow from the arithmetic that the replay already checks in bulk, so they should hold for the program as it stands.

I keep the existing volume. The middle-of-the-range test still runs 300'000 ints, now once for each side of the boundary, and adds doubles with small arrays. The zero test keeps its own loop over 400'000 values and gains a case that is sure to contain a negated zero. Failure messages now give the sign, the seed and the second, so that a failing sequence can be computed again. The comment at the top has to follow, because it describes the replay in terms of the `Fill` overloads.

@@ -2,9 +2,10 @@
  * Tests CZEPHSortTester, whose Randomize fills int or double arrays from the runtime's generator
  * after seeding it itself. Run writes a header to its stream and sends the selection sort
  * demonstration to the standard output. Randomize is checked draw for draw by replaying the
- * generator: Draws hands out a predicted sequence, and the Fill overloads turn it into elements
- * the way Randomize is expected to. Each element takes one draw for its value, plus one draw
- * before it that picks the sign when sign is nonzero.
+ * generator: Draws hands out a predicted sequence, and Predicted turns it into elements the way
+ * Randomize is expected to. Each element takes one draw for its value, plus one draw before it
+ * that picks the sign when sign is nonzero. Within a known second, the seed set before the call
+ * decides the whole sequence, so PlanFor can look for a seed that brings up a rare draw.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "algorithms.h"
@@ -41,46 +43,90 @@
   std::size_t next_ = 0;
 };
 
-void Fill(Draws& draws, int sign, int& x) {
-  if (sign == 0) {
-    x = draws.Next();
-  } else {
-    const int r = draws.Next();
-    // A draw of 16383 or more makes the element negative.
-    x = r >= 16383 ? -draws.Next() : draws.Next();
-  }
-}
-void Fill(Draws& draws, int sign, double& x) {
-  if (sign == 0) {
-    x = (draws.Next() % 10000) / 10.0;
-  } else {
-    const int r = draws.Next();
-    // The int is negated before the division, so a zero draw gives +0.0, never -0.0.
-    x = r >= 16383 ? -(draws.Next() % 10000) / 10.0 : (draws.Next() % 10000) / 10.0;
-  }
-}
-
-/// Randomises with a known generator; `want` is computed from the second in which it ran.
-template <class T>
-void ExpectRandomised(int sign, int count = 500) {
+/// An element as Randomize is expected to make it, with the draws that it takes.
+template <class T>
+struct Element {
+  int sign_draw = -1;  // stays -1 when sign is zero, as none is taken then
+  int value_draw = 0;
+  T value{};
+
+  // A draw of 16383 or more makes the element negative.
+  bool Negated() const { return sign_draw >= 16383; }
+};
+
+void SetValue(Element<int>& x) { x.value = x.Negated() ? -x.value_draw : x.value_draw; }
+void SetValue(Element<double>& x) {
+  // The int is negated before the division, so a zero draw gives +0.0, never -0.0.
+  const int tenths = x.value_draw % 10000;
+  x.value = (x.Negated() ? -tenths : tenths) / 10.0;
+}
+
+/// The elements that Randomize is expected to make once it has reseeded with `seed`.
+template <class T>
+std::vector<Element<T>> Predicted(unsigned seed, int sign, int count) {
+  // Twice the count covers a sign draw and a value draw for every element.
+  Draws draws(DrawsAfterSeed(seed, 2 * static_cast<std::size_t>(count)));
+  std::vector<Element<T>> elements(static_cast<std::size_t>(count));
+  for (Element<T>& x : elements) {
+    if (sign != 0) x.sign_draw = draws.Next();
+    x.value_draw = draws.Next();
+    SetValue(x);
+  }
+  return elements;
+}
+
+/// Tells whether an element is one that a test needs to meet.
+template <class T>
+using Wanted = bool (*)(const Element<T>&);
+
+template <class T>
+bool AnyElement(const Element<T>&) {
+  return true;
+}
+
+/// A seed to set before Randomize, and the elements that follow from it within one second.
+template <class T>
+struct Plan {
+  unsigned seed;
+  std::vector<Element<T>> elements;  // empty if no seed gives a wanted element
+};
+
+/// Tries the seeds from 41 up until the elements made in the second `now` include a wanted one.
+template <class T>
+Plan<T> PlanFor(std::time_t now, int sign, int count, Wanted<T> wanted) {
+  for (unsigned seed = 41; seed < 10'041; ++seed) {
+    // first is the draw that Randomize is expected to take after this seed and add to the time to
+    // reseed.
+    const int first = DrawsAfterSeed(seed, 1)[0];
+    std::vector<Element<T>> elements =
+        Predicted<T>(static_cast<unsigned>(now) + static_cast<unsigned>(first), sign, count);
+    if (std::any_of(elements.begin(), elements.end(), wanted)) return {seed, std::move(elements)};
+  }
+  return {0, {}};
+}
+
+/// Randomises with a generator seeded so that at least one element is `wanted`, and compares all
+/// elements with the predicted ones.
+template <class T>
+void ExpectRandomised(int sign, int count = 500, Wanted<T> wanted = AnyElement<T>) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    // first is the draw that Randomize is expected to take after the seed of 41 and add to the
-    // time to reseed.
-    const int first = DrawsAfterSeed(41, 1)[0];
-    Seed(41);
+    const std::time_t before = SecondAwayFromItsTurn();
+    const Plan<T> plan = PlanFor<T>(before, sign, count, wanted);
+    ASSERT_FALSE(plan.elements.empty()) << "no seed gives a wanted element, sign " << sign;
     // The one element past the count stays 77, showing that Randomize writes no further.
     std::vector<T> got(static_cast<std::size_t>(count) + 1, T(77));
-    const std::time_t before = SecondAwayFromItsTurn();
+    // Planning uses the generator itself, so the seed is set only now.
+    Seed(plan.seed);
     ASSERT_EQ(Tester::Randomize(got.data(), count, sign), 1) << "attempt " << attempt;
-    // If the clock ticked during the call, the seed cannot be known, so the attempt is repeated,
-    // at most ten times.
+    // If the clock ticked since the plan was made, Randomize may have used another seed, so a new
+    // plan is tried, with ten attempts at most.
     if (std::time(nullptr) != before) continue;  // the second changed in between
-    // Twice the count covers a sign draw and a value draw for every element.
-    Draws draws(DrawsAfterSeed(static_cast<unsigned>(before) + static_cast<unsigned>(first),
-                               2 * static_cast<std::size_t>(count)));
-    std::vector<T> want(static_cast<std::size_t>(count) + 1, T(77));
-    for (int i = 0; i < count; ++i) Fill(draws, sign, want[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(got, want) << "attempt " << attempt;
+    std::vector<T> want;
+    for (const Element<T>& x : plan.elements) want.push_back(x.value);
+    want.push_back(T(77));
+    // Compared by their bits, since -0.0 == 0.0.
+    EXPECT_SAME_BITS(got, want) << "sign " << sign << ", seed " << plan.seed << ", second "
+                                << before;
     return;
   }
   FAIL() << "no attempt stayed within a second";
@@ -96,7 +142,13 @@
 }
 
 TEST(SortTester, DrawsFromTheMiddleOfTheRangeUpMakeAnElementNegative) {
-  ExpectRandomised<int>(1, 300'000);  // the middle one is drawn some nine times
+  // A zero would hide its sign, so the draw has to come with another value.
+  const auto lowest_negated = [](const auto& x) { return x.sign_draw == 16383 && x.value != 0; };
+  const auto highest_kept = [](const auto& x) { return x.sign_draw == 16382 && x.value != 0; };
+  ExpectRandomised<int>(1, 300'000, lowest_negated);
+  ExpectRandomised<int>(1, 300'000, highest_kept);
+  ExpectRandomised<double>(1, 500, lowest_negated);
+  ExpectRandomised<double>(1, 500, highest_kept);
 }
 
 // Without sign, the ints lie in 0 to 32767 and the doubles in 0 to 999.9. With sign, about half
@@ -121,6 +173,18 @@
     }
 }
 
+TEST(SortTester, ReachesTheEndsOfItsRanges) {
+  ExpectRandomised<int>(0, 500, [](const Element<int>& x) { return x.value == 0; });
+  ExpectRandomised<int>(0, 500, [](const Element<int>& x) { return x.value == 32767; });
+  ExpectRandomised<int>(1, 500, [](const Element<int>& x) { return x.value == 32767; });
+  ExpectRandomised<int>(1, 500, [](const Element<int>& x) { return x.value == -32767; });
+  // The draw of 9999 gives 999.9, and the next one starts again at 0.0.
+  ExpectRandomised<double>(0, 500, [](const Element<double>& x) { return x.value_draw == 9999; });
+  ExpectRandomised<double>(0, 500, [](const Element<double>& x) { return x.value_draw == 10000; });
+  ExpectRandomised<double>(1, 500, [](const Element<double>& x) { return x.value == 999.9; });
+  ExpectRandomised<double>(1, 500, [](const Element<double>& x) { return x.value == -999.9; });
+}
+
 TEST(SortTester, DoesNothingWithoutElements) {
   int a[] = {3};
   double b[] = {3.5};
@@ -206,6 +270,9 @@
 }
 
 TEST(SortTester, ADrawnZeroIsNeverNegative) {
+  // One zero here is certain to follow a sign draw that negates it.
+  ExpectRandomised<double>(
+      1, 500, [](const Element<double>& x) { return x.Negated() && x.value == 0; });
   std::vector<double> values(400'000);  // some forty zeros, half of them negated
   Tester::Randomize(values.data(), static_cast<int>(values.size()), 1);
   int zeros = 0;
